When the save store refuses a write, the match count and the training environment drift apart without any explanation. If the count's reset is refused, the environment still moves on, and it moves on again at the next call. If the environment's move is refused, the matches already played are gone. A crash between the two writes has the same effect as a refused move.

A change of environment should save its two values together. A refused write should not leave one half of the change behind if the store can still undo it. The error log should say which value was refused, what is stored instead and what follows for the player. Successful saves should behave as they do today.

The environment rotation rests on two stored integers: MATCH_COUNT, the matches played since the last change, and CURRENT_ENV_PREF, the index of the environment. ChangeEnvironmentIfEnoughMatchPlayed resets the first and moves the second as soon as the count reaches _thresholdToChangeEnv. The two values only make sense as a pair, yet they are written as two independent calls, and nobody looks at whether either write succeeded.

The result is available, because set_int returns false when a value could not be stored, and reads then keep giving the previous value. IncreaseMatchCount, SetMatchCount and IncreaseCurrentEnvIndex all drop that bool. The store does log its own error line, but it can only speak about a key. It has no idea that a refused match_count means a finished match was not counted, or that the environment is about to rotate too early.

Take a threshold of 5, a count of 7, four environments and a stored index of 1. Suppose the reset is refused but the next write succeeds. Today SetMatchCount(0) leaves 7 in place, IncreaseCurrentEnvIndex stores 2, and environment 2 is loaded. On the next call 7 is still at least 5, so if the reset keeps failing the index goes to 3, then to 0, one step per call. With the new code the refused reset stops the move: the count stays 7, the index stays 1, and environment 1 is loaded. The log says that 0 could not be saved as "match_count", which stays at 7, and that the environment does not move on until the count can be reset.

Now take the same numbers with the opposite failure, where the reset succeeds and the index write is refused. Today the count becomes 0 and the index stays 1, so the player sees the old environment and has to play five more matches before the next attempt. In the new code the refused move causes the count to be written back as 7. The next call finds 7 against 5 and tries the whole change again, which is what a temporary failure deserves.

A crash between the two writes produces that second state with no failed write at all, since each set_int outside a transaction is its own commit. Checking return values cannot help there. The store offers Transaction for this situation, so I open one around the reset and the move, and both values reach the file in a single commit. I call commit() explicitly instead of leaving it to the destructor, because the destructor would discard the result, and a failed commit is one more case that deserves an explanation.

The transaction alone is not enough either. If it cannot begin, the writes go through one by one, and a single refused statement inside a transaction does not necessarily cancel the one before it. That is why I keep the explicit write-back of the count. If the store has already undone the reset by itself, writing 7 over 7 does no harm.

The order of the two writes matters, and I keep the present one, with the count first. If the index moved first and the reset failed, I would have to put the index back, and a store that has just refused a write may well refuse that one too. The player would then be left with the runaway rotation. With the count first, the worst outcome after a double failure is a count of 0 beside the old environment, which costs some waiting but never rotates too early. That double failure gets its own message, saying that the matches played so far no longer count.

The three public functions return void, and callers use them that way: MatchFinishState only calls IncreaseMatchCount through Instance, and the tests call the others as plain statements. Changing their return type would touch the class declaration for the benefit of one caller inside this class. A small function in the unnamed namespace is enough. It writes a value, returns whether the store took it, and on failure logs the value, the key, what is still stored and the consequence passed in by the caller. ChangeEnvironmentIfEnoughMatchPlayed uses it directly because it needs the bool, and the public functions use it for the message alone.

The failed commit gets a separate line because it concerns both values at once. It reports the count that triggered the change and then reads back the index and the count, so the log shows the state that the next call will start from. I expect the store to have rolled both back by then, but reading them avoids claiming so. Loading comes after the block in every case and takes its index from GetCurrentEnvIndex, so it follows what is really stored and not what was intended.

On the path where the writes succeed, nothing should look different. The comparison with the threshold is the same, a threshold of 0 or less is still met by any count from 0 up, and the reset still comes before GetLoopedNextEnvIndex is asked for its answer. The early return when there are no environments sits after the block and keeps its place. The transaction ends before any environment is loaded, so the loading work does not run while it is open.

A test should first pin the normal case: a count of 7 with a threshold of 5 gives a count of 0 and the next index, with no error line. The failure cases need a store that refuses writes. A save file locked by a second connection may be a way to get one, though it still has to be checked how the store reacts to that. With a refused reset the test should expect both values unchanged and an error line that names match_count.

The refused move is harder to provoke separately, since the same condition usually blocks both writes. If it can be arranged, the assertion is that the count reads 7 again, not 0. For IncreaseMatchCount under a refused write, the count should stay where it was and the log should say that the finished match is not counted. I would match the key and the consequence in these lines and not count the errors, because the store adds lines of its own.

@@ -3,11 +3,15 @@
  * IncreaseMatchCount only counts; the change waits for ChangeEnvironmentIfEnoughMatchPlayed, which
  * compares the count with the remote threshold, moves the index on if it is reached, and then
  * loads the environment either way.
+ * The reset count and the moved index are saved in one commit. When the store refuses a write, an
+ * error line says what stays stored and what follows from it, and the stored environment is the
+ * one that is loaded.
  */
 #include "game/game_flow/EnvironmentChanger.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "game/game_flow/EnvironmentSetHolder.h"
 #include "game/services/RemoteConfigUtility.h"
@@ -23,6 +27,19 @@
     // The remainder keeps the sign of i, so count is added before the second one: -1 of 4 gives
     // -1, then 3. count must be above zero.
     return ((i % count) + count) % count;
+}
+
+// Stores one progress value. False when the store refused it; the error line then gives the value
+// that stays and `consequence`, what the refusal means for the rotation. The store's own error
+// line knows only the key.
+bool SaveProgress(std::string_view key, int value, std::string_view consequence) {
+    cv::Store& store = cv::Store::current();
+    if (store.set_int(key, value)) return true;
+    // After a refused write the store still reads as before it, so this is the value in force.
+    const int kept = store.get_int(key, 0);
+    cv::log::error("EnvironmentChanger: could not save {} as \"{}\", which stays at {}; {}.", value, key,
+                   kept, consequence);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
 }
 
 void EnvironmentChanger::IncreaseMatchCount() {
-    cv::Store::current().set_int(MATCH_COUNT, SaturatingAdd(GetMatchCount(), 1));
+    SaveProgress(MATCH_COUNT, SaturatingAdd(GetMatchCount(), 1),
+                 "the finished match is not counted");
 }
 
 int EnvironmentChanger::GetMatchCount() const {
@@ -67,7 +85,7 @@
 }
 
 void EnvironmentChanger::SetMatchCount(int number) {
-    cv::Store::current().set_int(MATCH_COUNT, number);
+    SaveProgress(MATCH_COUNT, number, "the next change of environment goes by the old count");
 }
 
 int EnvironmentChanger::GetCurrentEnvIndex() const {
@@ -85,15 +103,37 @@
 }
 
 void EnvironmentChanger::IncreaseCurrentEnvIndex() {
-    cv::Store::current().set_int(CURRENT_ENV_PREF, GetLoopedNextEnvIndex());
+    SaveProgress(CURRENT_ENV_PREF, GetLoopedNextEnvIndex(),
+                 "the environment does not move on");
 }
 
 void EnvironmentChanger::ChangeEnvironmentIfEnoughMatchPlayed() {
     // A threshold of 0 or less is met by any count from 0 up, so the environment then changes on
     // every call.
-    if (GetMatchCount() >= _thresholdToChangeEnv) {
-        SetMatchCount(0);
-        IncreaseCurrentEnvIndex();
+    const int played = GetMatchCount();
+    if (played >= _thresholdToChangeEnv) {
+        // One commit for both values: a crash between two commits would leave the count at 0
+        // beside the old environment.
+        cv::Store::Transaction together(cv::Store::current());
+        // The count goes first: an index moved on beside a count that was not reset would move on
+        // again at the next call.
+        if (SaveProgress(MATCH_COUNT, 0,
+                         "the environment does not move on until the count can be reset")) {
+            const bool moved =
+                SaveProgress(CURRENT_ENV_PREF, GetLoopedNextEnvIndex(),
+                             "the match count is put back so that the next call tries again");
+            // Needed inside the transaction too: one refused write need not undo the one before.
+            if (!moved) {
+                SaveProgress(MATCH_COUNT, played, "the matches played so far no longer count");
+            }
+        }
+        // Ended here and not by the destructor, which would drop the result.
+        if (!together.commit()) {
+            cv::log::error(
+                "EnvironmentChanger: the change of environment after {} matches was not committed; "
+                "the stored environment is {} and the stored match count is {}.",
+                played, GetCurrentEnvIndex(), GetMatchCount());
+        }
     }
     const int count = static_cast<int>(_environmentSets.size());
     if (count == 0) return;
